`RGBScale` accepts an `IProgress` pointer, but it ignores it. A caller who scales a large image and passes a progress object hears nothing until the function returns, so a progress bar stays still for the whole operation.

`RGBScale` should tell the given object how far it has got, row by row: the percentage of rows already finished, told before each row starts. This should also work for an unknown pixel format, where only green is scaled. A null pointer must stay valid. Pixel results, the mean luminance and the return value must not change.

The signature of `RGBScale` ends in an unnamed `IProgress*`, so the body cannot use it, and whatever a caller passes there is silently dropped. The compiler does not complain, and neither does the function. `RGBScaleWithSaturation`, the closest relative of this function, takes the same kind of pointer and does report through it, so a caller who switches between the two loses the feedback without any hint why.

The present loop has no natural moment for a report. It computes `pixels` as width times height and runs a single index over all of them, which suits an image of consecutive pixels but hides where one row ends and the next begins. `percentOfRows` already turns a row number and a height into a percentage, so what I need is a row number. I therefore make the outer loop run over rows and keep the work on the pixels in a small helper, `scaleRow`, that handles one row and returns its luminance sum.

I considered handing the job to `applyFixedPointMatrix`, since it already takes a progress object and a percentage function. That would change results. `scaled` multiplies a sample by the gain in double precision and lets `quantise` clamp and round half up, whereas the fixed-point route truncates both its coefficients and its output. With a gain of 1.5, a sample of 5 gives 7.5 and becomes 8 here, but it would become 7 there. The arithmetic has to stay with `scaled`. I also decided against a report per pixel, because that would put a virtual call next to three multiplications.

The rows must stay packed. The kit's usual row length is rounded up to a multiple of 4, but this function steps by `channels` from the first pixel to the last with no gap. So the step between rows is exactly width times channels, computed in `std::size_t`. For an image 3 pixels wide with 3 channels that is 9 bytes, not the 12 that an aligned row would take. Using 12 would skip bytes that the present code scales and run past the end of the buffer.

Take a 1 by 2 RGB image with all gains at 2 and a progress object. Under the present lines both pixels are scaled and the object receives no call. Under the new lines the pixels and the mean come out the same, and the object receives 0 before the first row and 50 before the second. With four rows it receives 0, 25, 50 and 75. The last value is always below 100, because it counts the rows finished before the final one, so the return of the function marks completion. I put a comment on `percentOfRows` to say so.

The unknown format needs care. Today its green sample is scaled, the other samples are left alone, the luminance sum stays 0, and the function returns false at the end. `PixelGains` carries `known` into the helper, so all of that still holds, and the progress calls are made there too because real work is being done. Calls refused for a NaN or infinite gain, and calls without a usable image, return before the loop and so report nothing. A width of 0 with a positive height now reports its empty rows, which does no harm.

I do not act on `isCanceled`. Stopping halfway would leave an image with some rows scaled and others not, and the header defines a false return as a refused parameter, so a caller could not tell what had happened. That would need a contract of its own.

A test should record the percentages for a small image of several rows, in both channel orders and for a format of 2, and compare the bytes and the mean with the same call given a null pointer. A width of 3 with 3 channels is worth including, because it catches a wrong row step at once.

@@ -13,6 +13,7 @@
 std::mutex correctMatrixMutex; // guards correctMatrix
 Matrix4 correctMatrix = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
+// Told before a row starts: 0 for the first row, below 100 for the last one.
 int percentOfRows(int row, int height)
 {
     return static_cast<int>(static_cast<double>(row) / height * 100.0);
@@ -23,29 +24,49 @@
     return static_cast<std::uint8_t>(quantise(static_cast<double>(sample) * gain));
 }
 
+// What one RGBScale call does to a pixel, in the byte order of the image.
+struct PixelGains {
+    float first, green, last;
+    int redByte, blueByte;
+    bool known; // false for an unknown format: only the green sample is scaled
+};
+
+// Scales width consecutive pixels; returns the sum of their new luminances (0 unless known).
+std::uint64_t scaleRow(unsigned char* pixel, int width, int channels, const PixelGains& gains)
+{
+    std::uint64_t sum = 0;
+    for (int x = 0; x < width; ++x, pixel += channels) {
+        pixel[1] = scaled(pixel[1], gains.green);
+        if (!gains.known)
+            continue;
+        pixel[0] = scaled(pixel[0], gains.first);
+        pixel[2] = scaled(pixel[2], gains.last);
+        sum += pixelLuminance(pixel[gains.redByte], pixel[1], pixel[gains.blueByte]);
+    }
+    return sum;
+}
+
 } // namespace
 
 bool RGBScale(unsigned char* image, int width, int height, int channels, ePixelFormat format, float red,
-              float green, float blue, int* meanLuminance, IProgress*)
+              float green, float blue, int* meanLuminance, IProgress* progress)
 {
     if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
         return false;
     if (!image || channels < 3 || width < 0 || height < 0)
         return format == PixelFormatRGB || format == PixelFormatBGR;
     const bool known = format == PixelFormatRGB || format == PixelFormatBGR;
-    const float firstGain = format == PixelFormatBGR ? blue : red;
-    const float lastGain = format == PixelFormatBGR ? red : blue;
-    const int redByte = format == PixelFormatBGR ? 2 : 0, blueByte = format == PixelFormatBGR ? 0 : 2;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const bool blueFirst = format == PixelFormatBGR;
+    const PixelGains gains = {blueFirst ? blue : red, green, blueFirst ? red : blue,
+                              blueFirst ? 2 : 0, blueFirst ? 0 : 2, known};
+    // The rows follow each other without alignment.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
     std::uint64_t sum = 0;
-    unsigned char* pixel = image;
-    for (std::size_t i = 0; i < pixels; ++i, pixel += channels) {
-        pixel[1] = scaled(pixel[1], green);
-        if (!known)
-            continue;
-        pixel[0] = scaled(pixel[0], firstGain);
-        pixel[2] = scaled(pixel[2], lastGain);
-        sum += pixelLuminance(pixel[redByte], pixel[1], pixel[blueByte]);
+    unsigned char* rowStart = image;
+    for (int row = 0; row < height; ++row, rowStart += rowBytes) {
+        if (progress)
+            progress->progress(percentOfRows(row, height));
+        sum += scaleRow(rowStart, width, channels, gains);
     }
     if (meanLuminance)
         *meanLuminance = meanOf(sum, width, height);
